On MySQL, the code that gives the version string its character set borrows the server's service registry and then the UDF metadata service. It hands both back by hand, each on its own line at the right nesting depth. One more early return or one more service there could easily leave something unreleased in the running server. Please rework this part so that whatever is borrowed goes back automatically and in the right order, however the function is left. The declared character set and the quiet fallback to a binary result must stay as they are.

The function to rework is `declare_result_charset` in its `ZELVORA_MYSQL_SERVICES` form. It looks up two mysqld functions with `dlsym`, takes the registry, asks the registry for `mysql_udf_metadata`, calls `result_set` with the `"charset"` extension type, and then gives the service and the registry back. Each step is correct today. I see no path through the present lines that leaks.

The weakness is in how that correctness is kept. There are two borrowed resources and two release calls. `registry->release(service)` is right only because it sits inside the `if` that acquired the service, and `release(registry)` is right only because nothing between the null test on `registry` and the last line returns. The early returns at the top are safe purely because they come before anything is held. Someone who adds a check on the metadata record, or a second service, has to work out again which releases are due at that point.

A mistake here would also be expensive. The code runs inside the server process, so a registry or service reference that is not handed back is not cleaned up by a short-lived program exiting. It probably stays counted in mysqld until shutdown. I would rather have the compiler place the releases than rely on each reader to do it.

So I want two small owning types. `ScopedRegistry` finds both exported functions, takes the registry in its constructor and returns it in its destructor. `ScopedService` takes a registry pointer, acquires one service and returns it to the same registry in its destructor. `declare_result_charset` then shrinks to two declarations, one null test and the `result_set` call.

I considered `std::unique_ptr` with custom deleters. It works for the registry, where the deleter is just the function pointer. The service fits less well, because it arrives through an out-parameter with a separate status, and its deleter has to carry the registry. The raw temporary and the status test would stay in the calling function, along with the cast from `ServiceHandle*` to `UdfMetadata*`, and those are the parts I want out of it. Two plain classes cost more lines, but they hold the whole acquire, check and release sequence in one place each.

`ScopedService` is a template over the service's record, and the record names itself through a static `kName`. At present the string `"mysql_udf_metadata"` and the cast to `UdfMetadata` are separate facts that merely have to agree, and a wrong pairing would compile and call through the wrong function pointers. With the name on the record, choosing the type chooses the name. A static member takes no space in the object, so the record's layout, which has to match MySQL's declaration, does not move.

Order matters, because the service must go back through a registry that is still held. In the function the registry is declared first and the service second, and C++ destroys locals in reverse, so the service is released first and the registry second. That is the order the present code has. The service class keeps only a pointer to the registry, so its comment should say that the registry must outlive it.

The failure cases need the same care as now. If either symbol is missing, the registry must not be taken at all, because a registry without a release function could not be given back. The constructor therefore tests both pointers before it calls `acquire`. A null registry is passed on to `ScopedService`, which does nothing with it. A nonzero status leaves the handle null even if the callee wrote something into the out-parameter, and a zero status with a null handle also counts as having no service. Those are the same two conditions that the present `if` joins with `&&`.

Take a server that exports both functions and has the service, with `charset` equal to `"utf8mb4"`. The present lines acquire the registry, acquire the service, call `result_set` with `"charset"` and `"utf8mb4"`, release the service and release the registry. The new lines make the same five calls in the same order. Now take a server whose registry answers 1 for `mysql_udf_metadata`. The present lines skip the block and release only the registry. In the new lines the handle stays null, the function returns at its null test, the service destructor does nothing and the registry destructor makes the one release.

Both classes must not be copyable, since a copy would release the same reference twice, so I delete the copy operations, which also suppresses the implicit moves. The function is `noexcept` and stays so, and the constructors are `noexcept` as well. The status of `result_set` is still ignored: a refusal leaves the result as binary, which is the fallback that the comment above the records already accepts for servers where the functions are missing. I do not look the symbols up once and keep them, because that is a separate question from ownership.

The branch for MariaDB needs nothing, since its `declare_result_charset` is an empty function and the signature does not change. The new types live inside the `ZELVORA_MYSQL_SERVICES` section, so a build without it does not compile them. No new header is needed either, because the classes use only `dlsym` and the records already declared here.

A test should pin the call sequence rather than the text. A test program could define the two mangled registry functions itself, export them so that `dlsym(RTLD_DEFAULT, ...)` finds them, and record every call. It should cover a service that is found, a service that is refused with a nonzero status, a zero status with a null handle, and a null registry, and check in each case that releases match acquisitions and that the service goes back before the registry. Whether the unit tests are built with `ZELVORA_MYSQL_SERVICES` still has to be checked. `format_version_line` already has a unit test, and this work does not touch it.

@@ -22,7 +22,8 @@
 // from mysqld's own exported functions, found at run time, so that the library still loads (and
 // answers in binary) where they are missing. The records are MySQL's, as its component headers
 // declare them (mysql/components/services/registry.h, udf_metadata.h), which its -dev package
-// does not ship.
+// does not ship. Whatever is acquired has to be released again, so the registry and its services
+// are only ever held by the scoped owners below.
 struct ServiceHandle;
 struct Registry {
   int (*acquire)(const char* service_name, ServiceHandle** out_service);
@@ -31,10 +32,37 @@
   int (*release)(ServiceHandle* service);
 };
 struct UdfMetadata {
+  // The name the registry knows this record by; not part of the record itself.
+  static constexpr const char* kName = "mysql_udf_metadata";
+
   int (*argument_get)(UDF_ARGS* args, const char* extension_type, unsigned index, void** out_value);
   int (*result_get)(UDF_INIT* initid, const char* extension_type, void** out_value);
   int (*argument_set)(UDF_ARGS* args, const char* extension_type, unsigned index, void* in_value);
   int (*result_set)(UDF_INIT* initid, const char* extension_type, void* in_value);
+};
+
+// One service, held for a scope: acquired under its record's kName, released at the end. get() is
+// null when the registry is null or does not hand the service out. The registry must outlive it.
+template <typename Service>
+class ScopedService {
+ public:
+  explicit ScopedService(const Registry* registry) noexcept : registry_(registry) {
+    if (registry_ == nullptr) return;
+    ServiceHandle* handle = nullptr;
+    if (registry_->acquire(Service::kName, &handle) == 0) handle_ = handle;
+  }
+  ~ScopedService() {
+    if (handle_ != nullptr) registry_->release(handle_);
+  }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+  // A service's handle is the address of its record.
+  const Service* get() const noexcept { return reinterpret_cast<const Service*>(handle_); }
+
+ private:
+  const Registry* registry_;
+  ServiceHandle* handle_ = nullptr;
 };
 
 // mysql_plugin_registry_acquire() and mysql_plugin_registry_release(const s_mysql_registry*) are
@@ -42,21 +70,38 @@
 constexpr const char* kRegistryAcquire = "_Z29mysql_plugin_registry_acquirev";
 constexpr const char* kRegistryRelease = "_Z29mysql_plugin_registry_releasePK16s_mysql_registry";
 
-void declare_result_charset(UDF_INIT& initid, const char* charset) noexcept {
+// The server's registry, held for a scope. get() is null when mysqld lacks either function (a
+// registry that could not be released is not acquired) or hands no registry out.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() noexcept
+      : release_(reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, kRegistryRelease))) {
+    auto acquire = reinterpret_cast<Acquire>(dlsym(RTLD_DEFAULT, kRegistryAcquire));
+    if (acquire != nullptr && release_ != nullptr) registry_ = acquire();
+  }
+  ~ScopedRegistry() {
+    if (registry_ != nullptr) release_(registry_);
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  const Registry* get() const noexcept { return registry_; }
+
+ private:
   using Acquire = const Registry* (*)();
   using Release = int (*)(const Registry*);
-  auto acquire = reinterpret_cast<Acquire>(dlsym(RTLD_DEFAULT, kRegistryAcquire));
-  auto release = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, kRegistryRelease));
-  if (acquire == nullptr || release == nullptr) return;
-  const Registry* registry = acquire();
-  if (registry == nullptr) return;
-  ServiceHandle* service = nullptr;
-  if (registry->acquire("mysql_udf_metadata", &service) == 0 && service != nullptr) {
-    const auto* metadata = reinterpret_cast<const UdfMetadata*>(service);
-    metadata->result_set(&initid, "charset", const_cast<char*>(charset));
-    registry->release(service);
-  }
-  release(registry);
+
+  Release release_;
+  const Registry* registry_ = nullptr;
+};
+
+// Without the service, or if it refuses, the result stays binary.
+void declare_result_charset(UDF_INIT& initid, const char* charset) noexcept {
+  // Declared in this order so that the service is released before the registry.
+  const ScopedRegistry registry;
+  const ScopedService<UdfMetadata> metadata(registry.get());
+  if (metadata.get() == nullptr) return;
+  metadata.get()->result_set(&initid, "charset", const_cast<char*>(charset));
 }
 #else
 // MariaDB's client prints a binary result as it is.
